The picture checks in the device table tests repeat themselves. Wherever a test asks a device for a picture, it sets up a size, calls `getResource`, and compares address and size in separate expectations. The list of named resources also spells out the entry index and lookup function twice per model, once for the logo and once for the image. This makes the tests longer to read and lets the two rows of one model drift apart. Please state each of these things once. The checks must stay as strict as they are now, and a failure must still show which resource name was being checked.

The picture checks rest on `getResource`, which returns an address and writes a size through a reference. A caller therefore needs a variable for the size before the call, and the tests need two expectations after it. The loop over the entries does this for the device and for the entry that owns its pictures, then again for the resource between the logo and the image. The named-resource loop does it once more.

The starting value matters as much as the calls. Each size begins at -1, because no picture has that size, so a check for 0 can pass only if `getResource` really wrote the 0. That reasoning is written out in the loop over `which`, while the later check of `(DeviceResources) 1` relies on it without saying so. Someone writing another such check could easily start from 0 and lose the point of it.

The second repetition is in the data. The list in the named-resource test has sixteen rows for eight models, and the two rows of a model share their index and their `getNamedResource` function. Only the resource kind and the name differ. If an entry moves in the table, both rows have to be renumbered, and it is possible to change one and forget the other.

For the first problem I put the call into one function, `pictureOf`, which owns the -1 and the comment explaining it. It returns the address and the size together as a `std::pair`. A small struct would read slightly better at the point of use, but it would need its own equality operator and its own printing to be useful in `EXPECT_EQ`. A pair already compares both members, and GoogleTest already prints pairs, so a failure shows both addresses and both sizes.

Comparing pairs must not change what is compared. The first member is a `const unsigned char*`, so equality on it is equality of addresses, just as in the present `EXPECT_EQ (data, source.getResource (which, sourceSize))`. A bootloader mode that carried its own copy of its model's picture would still fail, even with identical bytes. I keep that statement in the comment on the pair type and leave the remark about bootloader modes where the comparison is made.

For an entry whose `resourceNum` is 0, the present lines expect `data` to be null and `size` to be 0. The new line expects the pair to equal `noPicture`, which is null and 0. If a device answered null but never wrote the size, the present check would compare -1 with 0 and fail. With the change, the pair of null and -1 is compared with the pair of null and 0, and that fails too. The resource numbered 1 gets the same expectation in a single line.

The checks that decode the picture use `data` and `size` by name, starting with the `ASSERT_NE` on `data`. I unpack the pair into those two names right after the branch for entries without pictures, so that the code below reads as it does today. Unpacking there, rather than at the top of the loop, also makes it plain that the names belong to an entry that should have a picture.

For the second problem, one row now holds the index, the lookup function, the logo name and the image name. I considered building the names from the model's name and a common pattern, which would shorten the rows further. It would be wrong here, because the names don't all follow a pattern: the image in the row for entry 11 is spelled with a small "harlun", and the image for entry 13 says "PlaceHolder" where the others say "Image". The test exists to pin those spellings down, so they stay literal text.

The loop over the rows then needs an inner loop over the logo and the image. For the row with index 11, the present code visits two separate rows, each carrying 11 and the same lookup. The new code visits one row and picks `logoName` on the first pass and `imageName` on the second, so it asks for the same two names in the same order. Each row holds two names, so the eight rows still give sixteen comparisons.

Two details of that loop have to survive. The trace must be set inside the inner loop with the name being checked, otherwise a failure would no longer tell the logo from the image. The `ASSERT_NE` on the lookup's result must also stay ahead of the comparison. A misspelled name gives null, and a device without a picture answers null as well, so without that stop a wrong row could look like a match on the address.

The casts change a little. Today both addresses are cast to `const void*`, because the device answers with `const unsigned char*` while the lookup returns `const char*`, and comparing those types directly would not do. With the pair, only the lookup's pointer needs a cast, to the type the device uses. The comparison remains one of addresses, since `EXPECT_EQ` doesn't compare strings when it is given two pairs of pointers.

This change concerns only how the tests are written, so no new case is needed: the existing ones already cover a shared picture, a missing picture, an unused resource number and the exact names. What I would check by hand is that the expectations can still fail. Misspelling one image name should stop at the `ASSERT_NE` with that name in the trace, and replacing a lookup with another model's should be caught there too if that model has no resource of that name. The test names stay as they are, so any filter that selects them keeps working.

@@ -87,6 +87,20 @@
     { "Solvane::BelugaDevice", "BELUGA", "BELUGA", "BELUGA", "pid_12E0", ".beluga", 0x010000 },
     { "Solvane::BelugaBootloaderDevice", "BELUGABoot", "BELUGA", "BELUGABoot", "pid_12E1", ".beluga", -1 },
 };
+
+// One answer of getResource: the address of the embedded data and its size. Two of them are equal
+// only if the addresses are, so a second copy of the same picture counts as a different one.
+using PictureData = std::pair<const unsigned char*, int>;
+
+const PictureData noPicture { nullptr, 0 };
+
+PictureData pictureOf (Device& device, DeviceResources which)
+{
+    // No picture has a size of -1, so a size of 0 in the answer is one that getResource wrote.
+    int size = -1;
+    const auto* data = device.getResource (which, size);
+    return { data, size };
+}
 } // namespace
 
 TEST (DeviceTable, HoldsTheSeventeenEntriesInTableOrder)
@@ -206,24 +220,20 @@
 
         for (auto which : { DEVICE_RESOURCE_LOGO, DEVICE_RESOURCE_IMAGE })
         {
-            // No picture has a size of -1, so where no picture is expected, the check for 0 passes
-            // only if getResource wrote the size itself.
-            int size = -1, sourceSize = -1;
-            const auto* data = device.getResource (which, size);
-            // Compares addresses and not contents: a bootloader mode has to share its model's
-            // embedded data, and a second copy of the same picture would fail.
-            EXPECT_EQ (data, source.getResource (which, sourceSize));
-            EXPECT_EQ (size, sourceSize);
+            const auto picture = pictureOf (device, which);
+            // A bootloader mode has to share its model's embedded data.
+            EXPECT_EQ (picture, pictureOf (source, which));
 
             // Only 0 means that there are no pictures; -1 and the positive numbers go on to the
             // decoding below. Leaving here also keeps the null pointer away from the checks that
             // read the data.
             if (e.resourceNum == 0)
             {
-                EXPECT_EQ (data, nullptr);
-                EXPECT_EQ (size, 0);
+                EXPECT_EQ (picture, noPicture);
                 continue;
             }
+
+            const auto [data, size] = picture;
 
             // A PNG that decodes: a logo wider than high for the 200 x 80 button, a picture for the 220 column.
             ASSERT_NE (data, nullptr);
@@ -245,9 +255,7 @@
         }
 
         // Nothing for the resource between the two.
-        int size = -1;
-        EXPECT_EQ (device.getResource ((DeviceResources) 1, size), nullptr);
-        EXPECT_EQ (size, 0);
+        EXPECT_EQ (pictureOf (device, (DeviceResources) 1), noPicture);
 
         // A new tree for each entry, so the property counts below show what this device alone
         // added.
@@ -280,47 +288,40 @@
     struct Named
     {
         size_t index;
-        DeviceResources which;
         // Each model's resources sit in a namespace of their own with a lookup function of their
-        // own, so the row carries the function along with the name.
+        // own, so the row carries the function along with the names.
         Lookup lookup;
-        const char* name;
+        const char* logoName;
+        const char* imageName;
     };
 
     // The names have to match letter for letter, including where they break the pattern: Siskin's
     // image is spelled with a small "harlun", and Heron's image is called "PlaceHolder".
     const Named expected[] = {
-        { 1, DEVICE_RESOURCE_LOGO, DunlinDeviceBinaryData::getNamedResource, "Asset_App_Logo_Harlun_Dunlin_png" },
-        { 1, DEVICE_RESOURCE_IMAGE, DunlinDeviceBinaryData::getNamedResource, "Asset_App_Image_Harlun_Dunlin_png" },
-        { 2, DEVICE_RESOURCE_LOGO, PetrelDeviceBinaryData::getNamedResource, "Asset_App_Logo_Harlun_Petrel_png" },
-        { 2, DEVICE_RESOURCE_IMAGE, PetrelDeviceBinaryData::getNamedResource, "Asset_App_Image_Harlun_Petrel_png" },
-        { 3, DEVICE_RESOURCE_LOGO, GannetDeviceBinaryData::getNamedResource, "Asset_App_Logo_Harlun_Gannet_png" },
-        { 3, DEVICE_RESOURCE_IMAGE, GannetDeviceBinaryData::getNamedResource, "Asset_App_Image_Harlun_Gannet_png" },
-        { 5, DEVICE_RESOURCE_LOGO, MartenDeviceBinaryData::getNamedResource, "Asset_App_Logo_Harlun_MARTEN_png" },
-        { 5, DEVICE_RESOURCE_IMAGE, MartenDeviceBinaryData::getNamedResource, "Asset_App_Image_Harlun_MARTEN_png" },
-        { 7, DEVICE_RESOURCE_LOGO, ErmineDeviceBinaryData::getNamedResource, "Asset_App_Logo_Harlun_ERMINE_png" },
-        { 7, DEVICE_RESOURCE_IMAGE, ErmineDeviceBinaryData::getNamedResource, "Asset_App_Image_Harlun_ERMINE_png" },
-        { 9, DEVICE_RESOURCE_LOGO, PloverDeviceBinaryData::getNamedResource, "Asset_App_Logo_Harlun_Plover_png" },
-        { 9, DEVICE_RESOURCE_IMAGE, PloverDeviceBinaryData::getNamedResource, "Asset_App_Image_Harlun_Plover_png" },
-        { 11, DEVICE_RESOURCE_LOGO, SiskinBinaryData::getNamedResource, "Asset_App_Logo_Harlun_SISKIN_png" },
-        { 11, DEVICE_RESOURCE_IMAGE, SiskinBinaryData::getNamedResource, "Asset_App_Image_harlun_SISKIN_png" },
-        { 13, DEVICE_RESOURCE_LOGO, HeronBinaryData::getNamedResource, "Asset_App_Logo_Harlun_Heron_png" },
-        { 13, DEVICE_RESOURCE_IMAGE, HeronBinaryData::getNamedResource, "Asset_App_PlaceHolder_Harlun_Heron_png" },
+        { 1, DunlinDeviceBinaryData::getNamedResource, "Asset_App_Logo_Harlun_Dunlin_png", "Asset_App_Image_Harlun_Dunlin_png" },
+        { 2, PetrelDeviceBinaryData::getNamedResource, "Asset_App_Logo_Harlun_Petrel_png", "Asset_App_Image_Harlun_Petrel_png" },
+        { 3, GannetDeviceBinaryData::getNamedResource, "Asset_App_Logo_Harlun_Gannet_png", "Asset_App_Image_Harlun_Gannet_png" },
+        { 5, MartenDeviceBinaryData::getNamedResource, "Asset_App_Logo_Harlun_MARTEN_png", "Asset_App_Image_Harlun_MARTEN_png" },
+        { 7, ErmineDeviceBinaryData::getNamedResource, "Asset_App_Logo_Harlun_ERMINE_png", "Asset_App_Image_Harlun_ERMINE_png" },
+        { 9, PloverDeviceBinaryData::getNamedResource, "Asset_App_Logo_Harlun_Plover_png", "Asset_App_Image_Harlun_Plover_png" },
+        { 11, SiskinBinaryData::getNamedResource, "Asset_App_Logo_Harlun_SISKIN_png", "Asset_App_Image_harlun_SISKIN_png" },
+        { 13, HeronBinaryData::getNamedResource, "Asset_App_Logo_Harlun_Heron_png", "Asset_App_PlaceHolder_Harlun_Heron_png" },
     };
 
     for (const auto& e : expected)
     {
-        SCOPED_TRACE (e.name);
-        int size = -1, namedSize = -1;
-        const auto* data = table[e.index]->getResource (e.which, size);
-        const auto* named = e.lookup (e.name, namedSize);
-        // An unknown name gives null. Stopping here keeps a misspelled row from passing as equal
-        // to a device that has no picture.
-        ASSERT_NE (named, nullptr);
-        // The casts bring two different character pointer types to one and make this a comparison
-        // of addresses rather than of text.
-        EXPECT_EQ ((const void*) data, (const void*) named);
-        EXPECT_EQ (size, namedSize);
+        for (auto which : { DEVICE_RESOURCE_LOGO, DEVICE_RESOURCE_IMAGE })
+        {
+            const char* name = which == DEVICE_RESOURCE_LOGO ? e.logoName : e.imageName;
+            SCOPED_TRACE (name);
+            int namedSize = -1;
+            const auto* named = e.lookup (name, namedSize);
+            // An unknown name gives null. Stopping here keeps a misspelled name from passing as
+            // equal to a device that has no picture.
+            ASSERT_NE (named, nullptr);
+            // The cast brings the lookup's character pointer to the type a device answers with.
+            EXPECT_EQ (pictureOf (*table[e.index], which), PictureData ((const unsigned char*) named, namedSize));
+        }
     }
 }
 
